The shipped song checks are hard to read where they measure something. Sound is addressed through sample pointers and frame counts worked out on the spot, the search for the quietest window updates two variables with a comma expression, and the lists of ringing notes and enabled timers are put together by hand. A reader has to decode this bookkeeping before seeing what is being checked. Make these checks state directly what they measure and expect, with the same thresholds and the same songs covered. A failure should still name the notes or timers left behind.

These tests mix two jobs. They state facts about a song, for example that it is loud enough, has no gap and leaves no note ringing, and they also carry out the arithmetic that produces those facts. The arithmetic takes up more lines than the facts, and most of it uses idioms that C++20 and GoogleTest already replace with something clearer.

The most repeated idiom is the pointer and length pair. The whole-song level, the gap search and the melody check each call `FrameAt` twice, add the first result to `r.mono.data()` and pass the difference as a count. The two halves of that calculation must agree, yet nothing ties them together. In the melody check the pointer is a variable called `span`, while its length is written as `b - a` in two separate calls.

`std::span` is the standard type for this. The shared test header uses `std::numbers`, so the program is already built as C++20 and `<span>` is available. I add a local helper, `Stretch`, which takes a render and two times in milliseconds and returns the samples between them. The conversion from times to frames then stands in one place, and the call sites speak in milliseconds, which is also the unit of the trace.

Take a melody onset at 1000 ms whose window ends at 1400 ms, in a 48 kHz render that is long enough. The present lines compute `a` as frame 48720, because of the 15 ms skipped after the onset, and `b` as frame 67200, so `PitchPower` gets 18480 samples. `Stretch(r, 1015.0, 1400.0)` makes the same two `FrameAt` calls and yields a span of the same 18480 samples from the same start. The measured powers are therefore identical.

The edge cases carry over too. `FrameAt` limits its result to the number of samples, so a time beyond the end of the render gives a shorter or empty span, just as it gives a smaller count today. `Stretch` needs its first time to be no later than its second, which the present subtraction needs as well. The callers satisfy this: the gap search adds a positive window length, and the melody check has asserted at least 150 ms between the onset and the end before it skips 15 ms.

`Rms` and `PitchPower` still take a pointer and a count, and they belong to other headers, so I leave their signatures alone. `Level` adapts `Rms` to a span. For `PitchPower`, a small lambda in the melody loop is enough, because the span and the rate are fixed for each onset and only the note varies. I prefer that to a local overload of the same name: a declaration in the anonymous namespace would hide the shared function from unqualified calls, which is a needless trap.

The gap search is the hardest part to read today. It declares `quietest` and `quietestAt` together, walks two nested loops, and updates both variables with a comma operator under an `if`. The two values only mean something as a pair, so I put them in a small struct, `QuietSpot`, and move the loops into `QuietestWindow`. The update becomes a single assignment of a level and its time, and the test is left with one call and one expectation.

As an example, suppose the window were 2000 ms and one held passage ran from 0 to 5000 ms. The present loop starts windows at 0, 500 and so on up to 3000 ms, because the condition is `at + kGapWindowMs <= end`. If the window at 1500 ms had the lowest level, 0.001, the present code would end with `quietest` at 0.001 and `quietestAt` at 1500. The new function visits the same windows and returns `{0.001, 1500}`, so the failure text still says that the silent stretch starts at 1500 ms.

I keep the starting level of 1.0 and the strict `<`. The first of several equally quiet windows therefore still wins, and a song with no passage as long as the window still yields 1.0. One could argue that such a song deserves a failure of its own, but that would be a new requirement and not a clearer way to write the present one.

The peak has the same shape on a smaller scale: a mutable variable and a loop stand between the reader and the expectation. `Peak` takes a span, to which `r.mono` converts implicitly, and keeps the same `std::max` over `std::fabs`. `std::ranges::max` with a projection is an alternative, but it requires a non-empty range, whereas the plain loop answers 0 for an empty one, as it does now.

In the trace test, the ringing notes are joined into a string by hand only so that `EXPECT_TRUE` on `empty()` has something to report. GoogleTest prints containers itself, so comparing `notes.sounding` with an empty `std::set<int>` makes the same check and shows its contents. With notes 60 and 64 left over, the present message ends in `60 64`, and the new one shows the set as `{ 60, 64 }`. The printer shortens very long containers, but a song that leaves more than a few dozen notes ringing is already clear enough from the part it prints.

The timers get the same treatment. Today a map records the last `enabled` value of each name, and a second loop expects each of them to be false. `TimersLeftOn` instead inserts a name when its timer is enabled and erases it when the timer is disabled, so only the last event for each name counts, exactly as in the map. Two timers left on now give one failure that lists both, where they give two failures today. I convert the names to `std::string` because GoogleTest prints those as readable text, which it does not do for a `QString`. The scan for `words` and `sequencerRan` stays in the test, since each is a single plain line.

The tests themselves pin down the result: each threshold constant, the 0.99 peak limit and the factor of 4.0 over the neighbouring notes remain in the expectations. No new case is needed, because the helpers are exercised by every song the tests loop over. What I would check by hand is the failure output, by briefly raising `kGapRms` and by comparing the sounding notes with a non-empty set, to confirm that the time and the contents appear as intended.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <span>
 
 #include "platform/AudioAnalysis.h"
 #include "tests/songs/CliRun.h"
@@ -26,6 +27,51 @@
 };
 const Script kScripts[] = {{"open; play; end", "Rythm"}, {"open; melody; end", "Melody"}};
 
+// The timers whose last event in the trace left them enabled.
+std::set<std::string> TimersLeftOn(const std::vector<QJsonObject>& events) {
+    std::set<std::string> on;
+    for (const QJsonObject& e : events) {
+        if (e["ev"].toString() != "timer") continue;
+        const std::string name = e["name"].toString().toStdString();
+        if (e["enabled"].toBool())
+            on.insert(name);
+        else
+            on.erase(name);
+    }
+    return on;
+}
+
+// The rendered samples between two virtual times (fromMs <= toMs), cut at the render's end.
+std::span<const float> Stretch(const Rendered& r, double fromMs, double toMs) {
+    const size_t from = r.FrameAt(fromMs);
+    return std::span<const float>(r.mono).subspan(from, r.FrameAt(toMs) - from);
+}
+
+double Level(std::span<const float> sound) { return Rms(sound.data(), sound.size()); }
+
+float Peak(std::span<const float> sound) {
+    float peak = 0.0f;
+    for (float s : sound) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+struct QuietSpot {
+    double level = 1.0;
+    double ms = 0.0;  // where its window starts
+};
+
+// The quietest window of kGapWindowMs lying wholly inside a held passage.
+QuietSpot QuietestWindow(const Rendered& r, const NoteWalk& notes) {
+    QuietSpot quietest;
+    for (const auto& [start, end] : notes.held) {
+        for (double at = start; at + kGapWindowMs <= end; at += kGapWindowMs / 4) {
+            const double level = Level(Stretch(r, at, at + kGapWindowMs));
+            if (level < quietest.level) quietest = {level, at};
+        }
+    }
+    return quietest;
+}
+
 TEST(ShippedSongs, FolderHoldsSongs) { EXPECT_GE(ShippedSongs().size(), 6); }
 
 TEST(ShippedSongs, PlayAndMelodyRunToTheEndAndLeaveNothingBehind) {
@@ -44,26 +90,21 @@
             EXPECT_LT(last["t"].toDouble(), 3600.0 * 1000);  // ended, not cut off at the hour
 
             QString words;
-            std::map<QString, bool> timerEnabled;
             bool sequencerRan = false;
             for (const QJsonObject& e : events) {
                 const QString ev = e["ev"].toString();
                 if (ev == "words") words = e["text"].toString();
-                if (ev == "timer") timerEnabled[e["name"].toString()] = e["enabled"].toBool();
                 if (ev == "tick" && e["timer"].toString() == script.sequencer) sequencerRan = true;
             }
             EXPECT_TRUE(sequencerRan);
             EXPECT_EQ(words, "LYRABELL");
-            for (const auto& [name, enabled] : timerEnabled)
-                EXPECT_FALSE(enabled) << name.toStdString() << " still enabled";
+            EXPECT_EQ(TimersLeftOn(events), std::set<std::string>{}) << "timers still enabled";
 
             // PLAY sends no closing note-offs: a song is written to end on a step that
             // sweeps every held note, and one that forgets it leaves notes ringing.
             const NoteWalk notes(events);
             EXPECT_GT(notes.onsets.size(), 10u);
-            std::string left;
-            for (int n : notes.sounding) left += std::to_string(n) + " ";
-            EXPECT_TRUE(notes.sounding.empty()) << "notes still sounding: " << left;
+            EXPECT_EQ(notes.sounding, std::set<int>{}) << "notes still sounding";
         }
     }
 }
@@ -83,24 +124,15 @@
         // The whole song is there, and its release after the last note-off.
         EXPECT_GE(double(r.mono.size()) * 1000.0 / r.rate, notes.held.back().second);
 
-        const size_t from = r.FrameAt(notes.held.front().first);
-        const size_t to = r.FrameAt(notes.held.back().second);
-        EXPECT_GT(Rms(r.mono.data() + from, to - from), kSongRms);
-        float peak = 0.0f;
-        for (float s : r.mono) peak = std::max(peak, std::fabs(s));
-        EXPECT_LT(peak, 0.99f);
+        const double firstOnset = notes.held.front().first;
+        const double lastNoteOff = notes.held.back().second;
+        EXPECT_GT(Level(Stretch(r, firstOnset, lastNoteOff)), kSongRms);
+        EXPECT_LT(Peak(r.mono), 0.99f);
         EXPECT_GE(r.summaryPeak, 0.0) << r.run.out.toStdString();
         EXPECT_LT(r.summaryPeak, 1.0);
 
-        double quietest = 1.0, quietestAt = 0.0;
-        for (const auto& [start, end] : notes.held) {
-            for (double at = start; at + kGapWindowMs <= end; at += kGapWindowMs / 4) {
-                const size_t a = r.FrameAt(at), b = r.FrameAt(at + kGapWindowMs);
-                const double level = Rms(r.mono.data() + a, b - a);
-                if (level < quietest) quietest = level, quietestAt = at;
-            }
-        }
-        EXPECT_GT(quietest, kGapRms) << "silent stretch from " << quietestAt << " ms";
+        const QuietSpot quietest = QuietestWindow(r, notes);
+        EXPECT_GT(quietest.level, kGapRms) << "silent stretch from " << quietest.ms << " ms";
     }
 }
 
@@ -123,11 +155,13 @@
             // a semitone (12 Hz near G3) lies outside the window's main lobe.
             const double end = std::min(notes.onsets[i + 1].ms, onset.ms + 400.0);
             ASSERT_GE(end - onset.ms, 150.0) << "melody note too short to measure";
-            const size_t a = r.FrameAt(onset.ms + 15.0), b = r.FrameAt(end);
-            const float* span = r.mono.data() + a;
-            const double own = PitchPower(span, b - a, r.rate, onset.note);
+            const std::span<const float> sound = Stretch(r, onset.ms + 15.0, end);
+            const auto power = [&](int note) {
+                return PitchPower(sound.data(), sound.size(), r.rate, note);
+            };
+            const double own = power(onset.note);
             for (int neighbour : {-2, -1, 1, 2})
-                EXPECT_GT(own, 4.0 * PitchPower(span, b - a, r.rate, onset.note + neighbour))
+                EXPECT_GT(own, 4.0 * power(onset.note + neighbour))
                     << "neighbour " << neighbour;
         }
     }
